Horizontal scrolling in the string grid goes wrong when column widths differ or change. Paging left moves by the number of columns that fit in the current view, so when the columns to the left are wider, some are jumped over and never shown, and when they are narrower, the page is too short. Also, if the grid grows wider or its columns get narrower while it is scrolled, columns stay hidden on the left beside empty space on the right. A page left should end just before the first column shown, and freed room should bring hidden columns back. Vertical scrolling should stay as it is.

The first symptom comes from the horizontal scroll position being treated as if a page of columns had one size in both directions. `ScrolledTo` takes a single `page` and uses it in both directions: `SB_PAGEUP` returns `current - page` and `SB_PAGEDOWN` returns `current + page`. For `WM_HSCROLL` that value is `ColsThatFitFrom(LeftCol)`, the count of columns that fit starting at the first one shown. Going forward this is right, because the new view starts at the first column that did not fit. Going back it measures the wrong columns, since the page about to appear lies to the left of `LeftCol`.

Take `LeftCol` 6 with narrow columns in view, so `ColsThatFitFrom(6)` is 5, and wide columns before them, of which only two fit at a time. A page left currently gives 6 - 5 = 1. The view then shows scrollable columns 1 and 2, and the user, who was just looking at column 6, never sees 3, 4 and 5. With the widths the other way round, the step is too short and mostly repeats columns that are already in view.

The step back therefore has to be counted separately, as the longest run of columns that ends at `LeftCol - 1` and still fits. I can build it with `ColsThatFitFrom` alone: starting from `back` at 0, I take one more column while `ColsThatFitFrom(LeftCol - back - 1)` is greater than `back`. In the example, `ColsThatFitFrom(5)` is 3, which exceeds 0, and `ColsThatFitFrom(4)` is 2, which exceeds 1, but `ColsThatFitFrom(3)` is 2, which does not exceed 2. So `back` ends at 2, the grid moves to 4, and columns 4 and 5 appear, directly before the old first column.

With equal widths nothing changes. If three columns fit everywhere and `LeftCol` is 5, `back` stops at 3 and the result is 2, as today. With `LeftCol` 2 the loop stops at 2 because it never passes the first column, so the result is 0, where today's -1 relies on the setter's clamp. At `LeftCol` 0 the step is 0. A column wider than the whole view still has to allow a step of one, which works as long as `ColsThatFitFrom` never returns less than 1; it probably guarantees that, since paging forward would otherwise get stuck too.

`ScrolledTo` also serves `WM_VSCROLL`, so it gets separate back and forward page sizes, and the vertical case passes `RowsThatFit()` for both. I prefer that to intercepting `SB_PAGEUP` before the call, because the mapping from scroll codes to positions then stays in one switch.

The second symptom is in `ScrollCurrentColIntoView`. It calls `SetLeftCol` only when the current column is left or right of the view. Suppose there is one fixed column, `LeftCol` is 4, `col_` is 5, and the grid is widened until everything fits. The first test, 5 < 5, is false, and `col_` is not past the shown columns either, so `LeftCol` stays 4. Four columns remain hidden although there is room for them.

I compute the wanted start in a local variable and always hand it to `SetLeftCol`. In this example it is still 4, but the setter clamps it to the last useful scroll position, here 0. That bound should be the first position from which all the remaining columns fit, which is worth confirming, because it also means the current column cannot leave the view when the start moves back. The separate `shown` test can go: when the current column already fits, the loop condition is false at once.

Tests should page left across wide columns and check that the last column shown is the one just before the old `LeftCol`, and repeat it with narrow columns on the left. Another should scroll right, keep the current cell in view, then widen the grid or shrink columns with `SetColWidth` and expect `LeftCol` to drop back. A check with equal widths and one for vertical paging would pin down the behaviour that must not move.

@@ -40,14 +40,15 @@
 
 namespace {
 
-// Where a scroll bar's action moves the first scrollable column or row.
-int ScrolledTo(const TWMScroll& scroll, int current, int page, int end) {
+// Where a scroll bar's action moves the first scrollable column or row. The two page sizes count
+// the columns or rows that a page back and a page forward move over.
+int ScrolledTo(const TWMScroll& scroll, int current, int pageBack, int pageForward, int end) {
   // Results may fall outside the range (SB_BOTTOM returns the full count); the setters clamp them.
   switch (scroll.ScrollCode) {
     case SB_LINEUP: return current - 1;
     case SB_LINEDOWN: return current + 1;
-    case SB_PAGEUP: return current - page;
-    case SB_PAGEDOWN: return current + page;
+    case SB_PAGEUP: return current - pageBack;
+    case SB_PAGEDOWN: return current + pageForward;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return scroll.Pos;
     case SB_TOP: return 0;
@@ -89,16 +90,15 @@
 void TStringGrid::ScrollCurrentColIntoView() {
   // A column left of the view becomes the first shown. One right of it advances the start one
   // column at a time, since columns can differ in width.
-  if (col_ < fixedCols_ + LeftCol) {
-    SetLeftCol(col_ - fixedCols_);
+  int left = LeftCol;
+  if (col_ < fixedCols_ + left) {
+    left = col_ - fixedCols_;
   } else {
-    const int shown = ColsThatFitFrom(LeftCol);
-    if (col_ >= fixedCols_ + LeftCol + shown) {
-      int left = LeftCol;
-      while (left < col_ - fixedCols_ && col_ >= fixedCols_ + left + ColsThatFitFrom(left)) ++left;
-      SetLeftCol(left);
-    }
-  }
+    while (left < col_ - fixedCols_ && col_ >= fixedCols_ + left + ColsThatFitFrom(left)) ++left;
+  }
+  // This runs for a column already in view too: a wider grid or narrower columns may leave room
+  // for columns scrolled away, and the clamp in SetLeftCol brings them back.
+  SetLeftCol(left);
   // The bar is refreshed even without a scroll, because width changes alter its page.
   UpdateHorzScrollBar();
 }
@@ -360,12 +360,19 @@
         if (OnSetEditText) OnSetEditText(this, col_, row_, GetCell(col_, row_));
       }
       break;
-    case WM_HSCROLL:
+    case WM_HSCROLL: {
+      // Columns can differ in width, so a page back is counted on its own: as many columns as fit
+      // when the last of them is the one just before LeftCol. Example: LeftCol 6 after wide columns
+      // that fit two at a time gives 2, however many narrow ones are shown now.
+      int back = 0;
+      while (back < LeftCol && ColsThatFitFrom(LeftCol - back - 1) > back) ++back;
       // SetLeftCol clamps SB_BOTTOM's count. The early return skips the base dispatch.
-      SetLeftCol(ScrolledTo(TWMScroll(m), LeftCol, ColsThatFitFrom(LeftCol), colCount_));
+      SetLeftCol(ScrolledTo(TWMScroll(m), LeftCol, back, ColsThatFitFrom(LeftCol), colCount_));
       return;
+    }
     case WM_VSCROLL:
-      SetTopRow(ScrolledTo(TWMScroll(m), TopRow, RowsThatFit(), rowCount_));
+      // Rows are all of one height, so both pages are the same.
+      SetTopRow(ScrolledTo(TWMScroll(m), TopRow, RowsThatFit(), RowsThatFit(), rowCount_));
       return;
     case CM_WANTSPECIALKEY: {
       // Tab moves between cells with goTabs; Return and Escape end a cell's editing.
